Where a fetch ends without stocks, our end-to-end tests check only that no table file appears. They always start the board in a folder without one, so nothing would notice if a cancelled or failed fetch damaged the table a user already has. Please cover a board that starts beside an existing table file. Closing the window or sending SIGTERM during a fetch, SIGTERM while idle, and a reply that is not JSON should leave that file byte for byte as it was. After the bad reply it should still open, and a successful download should replace it.

The gap is in how the fixture prepares the folder. `Start` sets `program_folder_`, creates it, and goes on to set up the programs. It puts no table file there and has no parameter for asking for one. A test that wants a table has to produce it after the board is already running, either with a download or by replacing the file.

That limits what the checks on an interrupted fetch can mean. The test that closes the window during a fetch ends with `EXPECT_FALSE(std::filesystem::exists(TablePath()))`, and the quit-signal test counts the entries of the program folder and expects 1. Both say that a fetch without a result creates no table. Neither says anything about a table that was there before, which is the ordinary situation for anyone who uses the board a second day.

A concrete fault shows the difference. Suppose the fetch button removed the old table file before asking the service. With the present case for SIGTERM during a fetch, there is no file to remove, so the folder still holds 1 entry and the check passes. If the folder starts with a table, the same fault leaves 1 entry where 2 are expected, and the check on the file's existence fails as well.

A second fault is one that rewrites the file when it exists, for instance by saving a half-prepared grid over it as the program quits. The entry count would be 2 in that case, so the count alone cannot catch it. The bytes have to be compared with what was written before the board started. I therefore want the fixture to remember those bytes and not merely whether it wrote a file.

The natural place for this is `Start`, because the file must exist before the board runs. I add a third parameter, `with_table`, with the default `false`, so the calls that pass no arguments, or only options and a folder, keep their meaning. When it is true, the encoded table goes to `TablePath()` through `WriteFileBytes`, which takes a UTF-8 path, as `TablePath()` gives it. The path depends on `program_folder_`, so the write comes after the folder is set and created.

The bytes live in `table_before_`, a `std::optional<std::string>`. The quit-signal test calls `Start` once per case on the same fixture object, so the optional has to be reset on every call. Otherwise a case without a table that follows one with a table would compare against the wrong expectation. An empty optional also serves as the record that no table was there at the start.

The comparison itself becomes one helper, `ExpectTableAsAtStart`. It first asserts that the file exists exactly when the fixture wrote one, and then compares the bytes if it did. For a start without a table this is the same requirement as the present `EXPECT_FALSE` on `exists`, so the quit-signal test can call it for all of its cases. I compare with `==` inside `EXPECT_TRUE` and a short message, because a binary table printed by `EXPECT_EQ` would bury the failure in the log.

For the content I need a valid table that the board can open. Two tests already build one in the same three steps: `MakeBoardTable`, `WriteTableHeader`, and the code 000858 in row 1, column 1. They also go on to the same steps afterwards: open the table, double-click its first row, expect `6000858` from the terminal, click away from the editor, press Escape and expect exit status 0. I move both sequences into the fixture, since the new test of a failed fetch needs exactly them. Every check in those two tests stays, and so do the 300 ms pause and the coordinates. The first test still saves through `SaveToFile` with a GBK path, while the second still uses `ReplaceFileAtomically` with the UTF-8 path.

I considered reusing a real download to create the table and then interrupting a second fetch. That needs a service which answers the first request at once and delays the second, whereas `--delay-ms` is given when the service starts. It would also leave out the case that matters most here, a board just started beside a file from an earlier run. Writing the file before the start is simpler and faster.

Closing during a fetch gets its own test. It starts the service with a delay of 5000 ms, clicks the fetch button, waits 300 ms, and closes the window with Escape. The board must end within 3 seconds, so the reply cannot have arrived, and the file must match its starting bytes. I keep the existing test without a table as it is, because creating no file is still a separate promise.

For a reply that is not JSON, the test overwrites `reply.json`, clicks once, and uses `board_->Wait(1s)` returning `std::nullopt` to show that the board is still running. The bytes are compared at that point, before anything opens the table. Afterwards the opening sequence must yield `6000858`. I make no byte comparison after the double-click, since that opens an editor, and what an editor does to the file is a different question.

These checks could pass for a trivial reason if the fetch button did nothing at all in a folder with a table. The opposite case pins that down: the same starting file with the ordinary reply. The one-stock table has the board's 5 rows, and the existing download test expects 85 rows for the 80 stocks of the fixture. Waiting for 85 rows therefore cannot be satisfied by the old file. Row 1 must then carry the first stock's code, in place of what the old table held there.

The quit-signal cases gain a `with_table` field that defaults to `false`, so the four present entries need no change. I add SIGTERM during a fetch and SIGTERM while idle, both with a table. The expected entry count becomes 2 for those and stays 1 for the others, which keeps the check that a save leaves no temporary file behind. I do not repeat SIGINT and SIGHUP with a table: they are already covered during a fetch without one, the three signals probably share one way out of the program, and each case costs a full start of three processes.

The comment above the entry count says that there is no table, which is no longer true for every case, so it has to be reworded. The comment on `Start` also needs to mention the table file. The expectations rest on the board saving only after a fetch that brought stocks, which is what the present checks already suggest, so I expect the program to pass without any change of its own.

@@ -29,11 +29,18 @@
 class BoardEndToEnd : public testing::Test {
  protected:
   // Starts the service (with `service_options`), the stand-in and the board,
-  // copied into `folder` under the test's folder (the test's folder itself when empty).
+  // copied into `folder` under the test's folder (the test's folder itself when empty),
+  // beside the table file of an earlier run when `with_table`.
   void SetUp() override { SKIP_WITHOUT_X_DISPLAY(); }
-  void Start(const std::vector<std::string>& service_options = {}, const std::string& folder = {}) {
+  void Start(const std::vector<std::string>& service_options = {}, const std::string& folder = {},
+             bool with_table = false) {
     program_folder_ = folder.empty() ? dir_.path() : dir_.File(folder);
     std::filesystem::create_directories(program_folder_);
+    table_before_.reset();
+    if (with_table) {
+      table_before_ = EncodeTableFile(*OneStockTable());
+      WriteFileBytes(TablePath(), *table_before_);
+    }
     std::filesystem::copy_file(BinaryPath("limitup-board"), program_folder_ + "/limitup-board");
     std::filesystem::copy_file(SourcePath("tools/pool_service/fixture/pool.json"), dir_.File("reply.json"));
     service_ = std::make_unique<PoolService>(dir_.File("reply.json"), dir_.File("ca"), service_options);
@@ -55,9 +62,36 @@
              std::to_string(repeat), "--delay", "80", "1"});
   }
   std::string TablePath() const { return program_folder_ + "/涨停原因.txt"; }
+  // The board's table with one stock, 000858, in its first row.
+  static std::shared_ptr<GridModel> OneStockTable() {
+    auto table = MakeBoardTable();
+    WriteTableHeader(*table);
+    table->SetCellData(1, 1, kDataText, Text("000858"));
+    return table;
+  }
+  // Opens the table file, which holds OneStockTable, with 按钮2, double-clicks
+  // its first row, which reaches the terminal, and closes the window.
+  void OpenOneStockTableAndClose() {
+    Click(572, 28);
+    std::this_thread::sleep_for(300ms);
+    Click(8 + 60 + 35, 56 + 2 + 24 + 12, 2);
+    EXPECT_EQ(terminal_->ReadLine(5s), "6000858");
+
+    Click(20, 300);  // away from the editor the double-click opened
+    Xdotool({"key", "Escape"});
+    EXPECT_EQ(board_->Wait(10s), 0);
+  }
+  // The table file is as Start left it: the same bytes, or still none.
+  void ExpectTableAsAtStart() const {
+    ASSERT_EQ(std::filesystem::exists(TablePath()), table_before_.has_value());
+    if (table_before_) {
+      EXPECT_TRUE(ReadFileBytes(TablePath()) == *table_before_) << "the table file's bytes changed";
+    }
+  }
 
   TempDir dir_;
   std::string program_folder_;
+  std::optional<std::string> table_before_;  // the table file's bytes before the board started
   std::unique_ptr<PoolService> service_;
   std::unique_ptr<ChildProcess> terminal_, board_;
   std::string window_;
@@ -101,18 +135,8 @@
   EXPECT_EQ(table->CellAt(3, 1).text, stocks[2].toObject()["symbol"].toString().left(6).toStdString());
 
   // 按钮2 reopens a replaced file; a double-click on its first row reaches the terminal.
-  auto replaced = MakeBoardTable();
-  WriteTableHeader(*replaced);
-  replaced->SetCellData(1, 1, kDataText, Text("000858"));
-  ASSERT_TRUE(replaced->SaveToFile(Utf8ToGbk(TablePath())));
-  Click(572, 28);
-  std::this_thread::sleep_for(300ms);
-  Click(8 + 60 + 35, 56 + 2 + 24 + 12, 2);
-  EXPECT_EQ(terminal_->ReadLine(5s), "6000858");
-
-  Click(20, 300);  // away from the editor the double-click opened
-  Xdotool({"key", "Escape"});
-  EXPECT_EQ(board_->Wait(10s), 0);
+  ASSERT_TRUE(OneStockTable()->SaveToFile(Utf8ToGbk(TablePath())));
+  OpenOneStockTableAndClose();
 }
 
 TEST_F(BoardEndToEnd, ProgramFolderWhoseNameGbkCannotHoldKeepsTheTableFile) {
@@ -120,17 +144,9 @@
   Click(48, 24);  // 按钮1
   ASSERT_TRUE(WaitForTable(TablePath(), 85));
 
-  auto replaced = MakeBoardTable();
-  WriteTableHeader(*replaced);
-  replaced->SetCellData(1, 1, kDataText, Text("000858"));
-  ASSERT_TRUE(ReplaceFileAtomically(TablePath(), EncodeTableFile(*replaced)));  // the path is UTF-8 only
-  Click(572, 28);  // 打开表格 reads it back from the same folder
-  std::this_thread::sleep_for(300ms);
-  Click(8 + 60 + 35, 56 + 2 + 24 + 12, 2);
-  EXPECT_EQ(terminal_->ReadLine(5s), "6000858");
-  Click(20, 300);
-  Xdotool({"key", "Escape"});
-  EXPECT_EQ(board_->Wait(10s), 0);
+  // The path is UTF-8 only; 打开表格 reads the file back from the same folder.
+  ASSERT_TRUE(ReplaceFileAtomically(TablePath(), EncodeTableFile(*OneStockTable())));
+  OpenOneStockTableAndClose();
 }
 
 TEST_F(BoardEndToEnd, ClosingTheWindowDuringAFetchEndsTheProgramCleanly) {
@@ -141,6 +157,38 @@
   Xdotool({"key", "Escape"});
   EXPECT_EQ(board_->Wait(3s), 0);
   EXPECT_FALSE(std::filesystem::exists(TablePath()));
+}
+
+// A board started beside the table file of an earlier run: a fetch that brings
+// no stocks leaves the file as it was, and one that brings some replaces it.
+TEST_F(BoardEndToEnd, ClosingTheWindowDuringAFetchKeepsTheEarlierTableFile) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--delay-ms", "5000"}, {}, true));
+  Click(48, 24);
+  std::this_thread::sleep_for(300ms);
+  Click(20, 300);
+  Xdotool({"key", "Escape"});
+  EXPECT_EQ(board_->Wait(3s), 0);
+  ExpectTableAsAtStart();
+}
+
+TEST_F(BoardEndToEnd, AFailedFetchKeepsTheEarlierTableFileWhichStillOpens) {
+  ASSERT_NO_FATAL_FAILURE(Start({}, {}, true));
+  WriteFileBytes(dir_.File("reply.json"), "not json");
+  Click(48, 24);
+  ASSERT_EQ(board_->Wait(1s), std::nullopt);  // the download failed; the board runs on
+  ExpectTableAsAtStart();
+  OpenOneStockTableAndClose();
+}
+
+TEST_F(BoardEndToEnd, ADownloadReplacesTheEarlierTableFile) {
+  ASSERT_NO_FATAL_FAILURE(Start({}, {}, true));
+  const QByteArray reply = QByteArray::fromStdString(ReadFileBytes(dir_.File("reply.json")));
+  const QJsonArray stocks = QJsonDocument::fromJson(reply).object()["data"].toArray();
+  ASSERT_EQ(stocks.size(), 80);
+  Click(48, 24);
+  const std::optional<GridModel> table = WaitForTable(TablePath(), 85);  // the earlier file holds 5 rows
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->CellAt(1, 1).text, stocks[0].toObject()["symbol"].toString().left(6).toStdString());
 }
 
 // Esc right after a click of either button, with a reply that is not JSON,
@@ -177,11 +225,14 @@
     const char* name;
     int signal;
     bool during_fetch;
+    bool with_table = false;  // the board starts beside an earlier table file
   } cases[] = {
       {"SIGTERM during a fetch", SIGTERM, true},
       {"SIGINT during a fetch", SIGINT, true},
       {"SIGHUP during a fetch", SIGHUP, true},
       {"SIGTERM while idle", SIGTERM, false},
+      {"SIGTERM during a fetch, with a table file", SIGTERM, true, true},
+      {"SIGTERM while idle, with a table file", SIGTERM, false, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -189,15 +240,17 @@
     std::filesystem::remove(dir_.File("reply.json"));
     window_.clear();
     const std::string folder = "board-" + std::to_string(n++);
-    ASSERT_NO_FATAL_FAILURE(Start({"--delay-ms", "5000"}, folder));
+    ASSERT_NO_FATAL_FAILURE(Start({"--delay-ms", "5000"}, folder, c.with_table));
     if (c.during_fetch) {
       Click(48, 24);
       std::this_thread::sleep_for(300ms);
     }
     ::kill(board_->pid(), c.signal);
     EXPECT_EQ(board_->Wait(3s), 0);
-    // The fetch's wait ended with nothing: no table, and nothing of a save left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.File(folder)), {}), 1);
+    // The fetch's wait ended with nothing: no new table, an earlier one as it
+    // was, and nothing of a save left behind.
+    ExpectTableAsAtStart();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.File(folder)), {}), c.with_table ? 2 : 1);
   }
 }
 
